The Templates page tests barely cover a save or delete that does not go through. Cancel on the delete question is pressed while the database already refuses deletes, so a Cancel that deleted anyway would pass. A failed save is checked for a new template only, and is never tried again. No test deletes from a template's card.

Please cover refused saves of new and edited templates, including a blank name on a stored one, saving again afterwards, ways of declining a delete, and deleting from the cards. These paths decide whether a shop loses its work.

The weak spot is FailedSaveAndDeleteAreReported. It installs two triggers at the start, one that aborts inserts into invoice_templates and one that aborts deletes, and then runs everything but the final delete under both. That is enough to see the two failure messages, but it makes the other claims in the test much weaker than their comments suggest.

Cancel is the clearest example. The comment says that Cancel keeps the template, yet the keep_templates trigger is active when cancelButton() is clicked, and the next statements ask the question again and confirm it. Suppose Cancel wrongly ran the delete for "Kept". The trigger would abort it, the bar would show a text starting with "Delete failed: ", and stored().size() would still be 1. Each present check would pass. With no trigger in place, the same fault empties the table, and a read straight after the answer finds 0 rows instead of 1.

That read can come at once, without a sleep. DatabaseHelper runs every statement on one thread, so a delete queued by the answer finishes before the getAll() behind stored() runs. This relies on the page starting its delete directly from the dialog's answer, which it probably does. I put the reason in a comment, because otherwise an immediate check of an asynchronous write looks like a race.

ConfirmDialog promises that Cancel, Escape and closing the dialog all say no, so I run the three through one table. Each round opens the question from the card, checks its text, declines it, and checks that no dialog is visible and that the stored template equals the original as a whole value. Cancel alone would leave the other two promises to chance, and they cost one table row each.

The failed save has a similar gap. The test checks that saveTemplateButton is visible so that the user can try again, and then pops the editor. The second try is the part that matters to a user, and it can break while the button looks fine: a name reset by the failure, or a saving flag left in the wrong state, would go unnoticed. So I type a name and terms, choose the large font, have the save refused, confirm that all three are still there, let the database accept writes again, and press the same button in the same editor.

The times make that retry precise. The editor opens at 11:00 and the second attempt runs 90 seconds later. The stored template must then have createdAt at 11:00:00 and updatedAt at 11:01:30, and the table must hold two rows, "Kept" unchanged and "Shop Bill" after it. Under the present lines the same scenario ends with one row and a discarded editor, so neither time is ever looked at after a failure.

Edited templates need their own case, because the present trigger covers INSERT only. The repository has a separate update(), and an edited template probably goes through it, so no_templates would not stop such a save at all. I refuse INSERT and UPDATE together in refuseSaves(). The tests then say "saves fail" without depending on which statement the page uses for which kind of template.

For an edited template the important point is what remains stored. After the refused save, the first row must equal the value stored at the start and the cards must still read "First, Second". Going back and opening the card again must show "First" with the HSN column off, so the abandoned attempt leaves nothing behind. Then a second edit is refused once and saved once, and it must keep the id and creation time while taking the new update time. The second template must not change.

Two smaller places belong to the same subject. In the editing test I try a blank name on a stored template before the rename, and expect "Name is required", an open editor and an unchanged row. In the terms test the save now fails once first: the stored row must still have showTerms on and "Paid goods only", while the hidden field keeps "Changed". The checks that already follow the successful save stay as they are.

Deleting should start where a user starts, at the card's delete button, since a button wired to the wrong template is a fault that calling confirmDelete(kept) directly cannot reveal. With one template there is also no wrong row to remove, so I use three. Removing the middle one must leave "First, Third" with both values intact and Third as the default. Removing Third must make First the default, because getDefault() gives the template created last. Removing First must leave no default and bring back the Create Template button.

The refused delete keeps its own test and still enters through confirmDelete(kept), so the direct call remains exercised. I keep the checks on the question's text, the failure prefix and the row count, and add that the row and its card are unchanged. The later successful attempt goes through the card. I do not pin the words after "Delete failed: ", since the present checks go no further than the prefix.

To avoid repeating the trigger SQL I add refuse() and allow() to the fixture, which name the trigger after the operation. A similar helper presses Save and checks the refusal: the editor is still the current route, the bar starts with "Save failed: " and contains the database's message, and Save is visible. Those are the same checks the present test makes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing with an editor that has closed would dereference a deleted widget.

The dialog lookup changes as well. The present code takes the last confirmDialog child, because an answered dialog may still be waiting for deletion. Looking for the visible one expresses the intent directly, and it also lets the test state that the question has gone after a no. cardNames() joins the names in list order, so a failure prints the list a user would have seen.

An alternative is to append more steps to the single failure test, but there the state of the triggers would again decide what each check proves. Separate tests start from a fresh database and state which writes are refused, so the old test name gives way to several narrower ones. The program itself needs no change. What these cases should pin down is that a refused write changes no stored row, and that the same action works once the database accepts it.

@@ -1,5 +1,6 @@
 // The Templates page and its editor: the empty page, new and edited templates as stored, the
-// name check, leaving without saving, failed writes, deleting, and the preview's drawing rules.
+// name check, leaving without saving, refused saves and deletes and trying them again, declining a
+// delete, deleting from the cards, and the preview's drawing rules.
 #include "screens/invoice_templates/invoice_template_screen.h"
 
 #include "ui/kit/confirm_dialog.h"
@@ -22,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,34 @@
         return t;
     }
 
+    // Makes the database refuse every write of one kind ("INSERT", "UPDATE" or "DELETE") to the
+    // templates table with the given message, until allow() is called for the same kind.
+    void refuse(const QByteArray& operation, const QByteArray& message)
+    {
+        const QByteArray sql = "CREATE TRIGGER refuse_" + operation + " BEFORE " + operation
+            + " ON invoice_templates BEGIN SELECT RAISE(ABORT, '" + message + "'); END";
+        storedRows(database.helper(), sql.constData());
+    }
+
+    void allow(const QByteArray& operation)
+    {
+        const QByteArray sql = "DROP TRIGGER refuse_" + operation;
+        storedRows(database.helper(), sql.constData());
+    }
+
+    // Both kinds together, so a save fails for a new template and for an edited one alike.
+    void refuseSaves()
+    {
+        refuse("INSERT", "disk is full");
+        refuse("UPDATE", "disk is full");
+    }
+
+    void allowSaves()
+    {
+        allow("INSERT");
+        allow("UPDATE");
+    }
+
     TemplateEditorScreen* editor() const { return qobject_cast<TemplateEditorScreen*>(navigator->currentRoute()); }
 
     // Records a failure naming the widget when it is missing, but still returns null to the
@@ -103,6 +133,20 @@
         QPointer<TemplateEditorScreen> alive(screen);
         QTest::mouseClick(child<QPushButton>(screen, "saveTemplateButton"), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !alive || navigator->currentRoute() != alive || !alive->isSaving(); }, 5000);
+    }
+
+    // Presses Save after refuseSaves() and checks what the user is left with. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when the editor closed after all, screen may be gone.
+    void expectSaveRefused(TemplateEditorScreen* screen)
+    {
+        // pressSave returns true once saving stops, even though the editor stays open.
+        ASSERT_TRUE(pressSave(screen));
+        ASSERT_EQ(navigator->currentRoute(), screen);
+        // The database's message follows the fixed prefix.
+        EXPECT_TRUE(barText(screen).startsWith("Save failed: ")) << barText(screen).toStdString();
+        EXPECT_TRUE(barText(screen).contains("disk is full")) << barText(screen).toStdString();
+        // Save stays available so the user can try again.
+        EXPECT_TRUE(child<QPushButton>(screen, "saveTemplateButton")->isVisible());
     }
 
     // Waits for the list to show n cards.
@@ -119,6 +163,33 @@
             if (!card->isHidden())
                 shown.append(card);
         return shown;
+    }
+
+    // The names on the n cards shown, in list order, joined by ", ".
+    QString cardNames(int n)
+    {
+        QStringList names;
+        for (const TemplateCard* card : cards(n))
+            names.append(card->invoiceTemplate().name);
+        return names.join(", ");
+    }
+
+    // The delete question showing over the page, or null. An answered dialog may still be a child
+    // of the page, so only a visible one counts.
+    ConfirmDialog* deleteDialog() const
+    {
+        for (ConfirmDialog* dialog : page->findChildren<ConfirmDialog*>("confirmDialog"))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Presses a card's delete button and gives back the question it opens.
+    ConfirmDialog* pressDelete(TemplateCard* card)
+    {
+        QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return deleteDialog() != nullptr; }, 5000));
+        return deleteDialog();
     }
 
     // Empty when the widget has no message bar, so a check against a message fails instead of
@@ -238,7 +309,16 @@
 
     QTest::mouseClick(cards(2)[0]->editButton(), Qt::LeftButton);
     screen = editor();
-    child<QLineEdit>(screen, "templateNameField")->setText("First, renamed");
+    ASSERT_NE(screen, nullptr);
+    // A blank name is refused for a stored template too, and the stored one stays as it was.
+    auto* name = child<QLineEdit>(screen, "templateNameField");
+    name->setText("   ");
+    QTest::mouseClick(child<QPushButton>(screen, "saveTemplateButton"), Qt::LeftButton);
+    EXPECT_EQ(barText(screen), "Name is required");
+    EXPECT_EQ(navigator->currentRoute(), screen);
+    EXPECT_FALSE(screen->isSaving());
+    EXPECT_EQ(stored()[0], first);
+    name->setText("First, renamed");
     QTest::mouseClick(child<QCheckBox>(screen, "colWarrantySwitch"), Qt::LeftButton);
     // The third swatch; its colour text is what primaryColor stores.
     QTest::mouseClick(child<ColorSwatchPicker>(screen, "colorPicker")->swatchButtons()[2], Qt::LeftButton);
@@ -262,48 +342,178 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cards(2)[0]->invoiceTemplate().name == "First, renamed"; }, 5000));
 }
 
-TEST_F(TemplateScreenTest, FailedSaveAndDeleteAreReported)
+TEST_F(TemplateScreenTest, ARefusedSaveOfANewTemplateKeepsWhatWasTypedForTheNextTry)
 {
     const InvoiceTemplate kept = storeTemplate("Kept", QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
     openPage();
-    // Triggers make the database refuse every insert into and delete from the templates table with
-    // the given messages.
-    storedRows(database.helper(), "CREATE TRIGGER no_templates BEFORE INSERT ON invoice_templates "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    storedRows(database.helper(), "CREATE TRIGGER keep_templates BEFORE DELETE ON invoice_templates "
-                                  "BEGIN SELECT RAISE(ABORT, 'templates are locked'); END");
+    const QDateTime opened(QDate(2025, 3, 7), QTime(11, 0));
+    clock.set(opened);
+    refuseSaves();
     page->createNew();
     TemplateEditorScreen* screen = editor();
-    // pressSave returns true once saving stops, even though the editor stays open.
+    ASSERT_NE(screen, nullptr);
+    auto* name = child<QLineEdit>(screen, "templateNameField");
+    auto* terms = child<QPlainTextEdit>(screen, "termsField");
+    name->setText("Shop Bill");
+    terms->setPlainText("No returns");
+    QTest::mouseClick(child<QPushButton>(screen, "fontSizeChipLarge"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(screen));
+    // Nothing typed or chosen is lost, and nothing is stored.
+    EXPECT_EQ(name->text(), "Shop Bill");
+    EXPECT_EQ(terms->toPlainText(), "No returns");
+    EXPECT_EQ(screen->editedTemplate().fontSize, "large");
+    EXPECT_EQ(stored().size(), 1);
+
+    // The same editor saves once the database accepts writes again: one new template, created when
+    // the editor opened and updated at the save that went through.
+    allowSaves();
+    clock.set(opened.addSecs(90));
     ASSERT_TRUE(pressSave(screen));
-    EXPECT_EQ(navigator->currentRoute(), screen);
-    // The database's message follows the fixed prefix.
-    EXPECT_TRUE(barText(screen).startsWith("Save failed: ")) << barText(screen).toStdString();
-    EXPECT_TRUE(barText(screen).contains("disk is full"));
-    // Save stays available so the user can try again.
-    EXPECT_TRUE(child<QPushButton>(screen, "saveTemplateButton")->isVisible());
-    EXPECT_EQ(stored().size(), 1);
-    navigator->pop();
-
-    // Cancel keeps the template; a refused delete says so.
+    EXPECT_EQ(navigator->currentRoute(), page);
+    const QList<InvoiceTemplate> all = stored();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], kept);
+    EXPECT_EQ(all[1].name, "Shop Bill");
+    EXPECT_EQ(all[1].termsText, "No returns");
+    EXPECT_EQ(all[1].fontSize, "large");
+    EXPECT_EQ(all[1].createdAt, opened);
+    EXPECT_EQ(all[1].updatedAt, opened.addSecs(90));
+    EXPECT_EQ(cardNames(2), "Kept, Shop Bill");
+}
+
+TEST_F(TemplateScreenTest, ARefusedSaveOfAnEditedTemplateLeavesTheStoredOneAsItWas)
+{
+    const InvoiceTemplate first = storeTemplate("First", QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    const InvoiceTemplate second = storeTemplate("Second", QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
+    openPage();
+    refuseSaves();
+    QTest::mouseClick(cards(2)[0]->editButton(), Qt::LeftButton);
+    TemplateEditorScreen* screen = editor();
+    ASSERT_NE(screen, nullptr);
+    child<QLineEdit>(screen, "templateNameField")->setText("Given up");
+    QTest::mouseClick(child<QCheckBox>(screen, "colHsnSwitch"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(screen));
+    EXPECT_EQ(stored()[0], first);
+    EXPECT_EQ(cardNames(2), "First, Second");
+
+    // Going back gives the edit up: the editor opens again on what is stored.
+    QTest::mouseClick(child<QToolButton>(screen, "backButton"), Qt::LeftButton);
+    EXPECT_EQ(navigator->currentRoute(), page);
+    QTest::mouseClick(cards(2)[0]->editButton(), Qt::LeftButton);
+    screen = editor();
+    ASSERT_NE(screen, nullptr);
+    auto* name = child<QLineEdit>(screen, "templateNameField");
+    EXPECT_EQ(name->text(), "First");
+    EXPECT_FALSE(screen->editedTemplate().colHsn);
+
+    // Refused once and then accepted, an edit rewrites its own template and no other.
+    name->setText("Front desk");
+    QTest::mouseClick(child<QCheckBox>(screen, "colHsnSwitch"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(screen));
+    allowSaves();
+    const QDateTime edited(QDate(2025, 3, 7), QTime(12, 0));
+    clock.set(edited);
+    ASSERT_TRUE(pressSave(screen));
+    EXPECT_EQ(navigator->currentRoute(), page);
+    const QList<InvoiceTemplate> all = stored();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, first.id);
+    EXPECT_EQ(all[0].name, "Front desk");
+    EXPECT_TRUE(all[0].colHsn);
+    EXPECT_EQ(all[0].createdAt, first.createdAt);
+    EXPECT_EQ(all[0].updatedAt, edited);
+    EXPECT_EQ(all[1], second);
+    // The number of cards stays 2, so the refreshed name itself is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardNames(2) == "Front desk, Second"; }, 5000));
+}
+
+TEST_F(TemplateScreenTest, DecliningTheDeleteQuestionKeepsTheTemplate)
+{
+    const InvoiceTemplate kept = storeTemplate("Kept", QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    openPage();
+    const struct {
+        const char* way;
+        void (*decline)(ConfirmDialog*);
+    } refusals[] = {
+        {"Cancel", [](ConfirmDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ConfirmDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing", [](ConfirmDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.way);
+        ConfirmDialog* dialog = pressDelete(cards(1)[0]);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->text(), "Delete \"Kept\"?");
+        c.decline(dialog);
+        EXPECT_EQ(deleteDialog(), nullptr);
+        // The database would accept a delete here, and it runs every statement on one thread, so
+        // a delete started by the answer would be done before this read.
+        const QList<InvoiceTemplate> all = stored();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0], kept);
+    }
+}
+
+TEST_F(TemplateScreenTest, DeletingFromACardRemovesThatTemplateAlone)
+{
+    const InvoiceTemplate first = storeTemplate("First", QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    storeTemplate("Second", QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
+    const InvoiceTemplate third = storeTemplate("Third", QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    openPage();
+    EXPECT_EQ(cardNames(3), "First, Second, Third");
+
+    // The middle one goes; its neighbours keep their values, their order and the default.
+    ConfirmDialog* dialog = pressDelete(cards(3)[1]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), "Delete \"Second\"?");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(cardNames(2), "First, Third");
+    const QList<InvoiceTemplate> left = stored();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0], first);
+    EXPECT_EQ(left[1], third);
+    EXPECT_EQ(repository().getDefault().result()->id, third.id);
+
+    // Without the newest, the documents use the one created before it.
+    dialog = pressDelete(cards(2)[1]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), "Delete \"Third\"?");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(cardNames(1), "First");
+    EXPECT_EQ(repository().getDefault().result()->id, first.id);
+
+    // Without the last one there is no default, and the page is back on its empty state.
+    dialog = pressDelete(cards(1)[0]);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(page, "createTemplateButton")->isVisible(); }, 5000));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(repository().getDefault().result().has_value());
+}
+
+TEST_F(TemplateScreenTest, ARefusedDeleteIsReportedAndCanBeTriedAgain)
+{
+    const InvoiceTemplate kept = storeTemplate("Kept", QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    openPage();
+    refuse("DELETE", "templates are locked");
     page->confirmDelete(kept);
-    // The page owns the dialog as a named child.
-    auto* dialog = page->findChild<ConfirmDialog*>("confirmDialog");
+    ConfirmDialog* dialog = deleteDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), "Delete \"Kept\"?");
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    page->confirmDelete(kept);
-    // A dialog from the earlier call may still be a child, so the newest is the one clicked.
-    const auto dialogs = page->findChildren<ConfirmDialog*>("confirmDialog");
-    QTest::mouseClick(dialogs.last()->confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return barText(page).startsWith("Delete failed: "); }, 5000));
     EXPECT_EQ(stored().size(), 1);
 
-    // With the delete trigger dropped, the same delete goes through and the page returns to its
-    // empty state; the insert trigger is left in place.
-    storedRows(database.helper(), "DROP TRIGGER keep_templates");
-    page->confirmDelete(kept);
-    QTest::mouseClick(page->findChildren<ConfirmDialog*>("confirmDialog").last()->confirmButton(), Qt::LeftButton);
+    // Neither the row nor its card changed.
+    EXPECT_EQ(stored()[0], kept);
+    EXPECT_EQ(cardNames(1), "Kept");
+
+    // Once the database accepts deletes again, the card's own button gets the delete through and
+    // the page returns to its empty state.
+    allow("DELETE");
+    dialog = pressDelete(cards(1)[0]);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored().isEmpty(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(page, "createTemplateButton")->isVisible(); }, 5000));
 }
@@ -326,6 +536,15 @@
     QTest::mouseClick(child<QCheckBox>(screen, "showTermsSwitch"), Qt::LeftButton);
     EXPECT_FALSE(child<QWidget>(screen, "termsSection")->isVisible());
     EXPECT_EQ(InvoicePreview::termsLine(screen->preview()->invoiceTemplate()), "");
+    // A refused save stores neither the switch nor the typed terms, and the hidden field keeps its
+    // text for the next try.
+    refuseSaves();
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(screen));
+    EXPECT_TRUE(stored()[0].showTerms);
+    EXPECT_EQ(stored()[0].termsText, "Paid goods only");
+    EXPECT_FALSE(child<QWidget>(screen, "termsSection")->isVisible());
+    EXPECT_EQ(child<QPlainTextEdit>(screen, "termsField")->toPlainText(), "Changed");
+    allowSaves();
     ASSERT_TRUE(pressSave(screen));
     EXPECT_FALSE(stored()[0].showTerms);
     EXPECT_EQ(stored()[0].termsText, "Changed");
